The options file tests can pass on values that were never read from the file. In the round trip, the sound, ask-name, hide-key and freeze-background options keep what the save step left in memory, so a load that skipped one of them would go unnoticed. The two later cases of the short-file test, 93 and 133 bytes, check only a few of the fields that the file still holds whole. A save that runs out of room over an existing file is not tested either. Cover these cases, so that broken or incomplete files cannot hide a loading or saving fault.

The round-trip test saves a set of changed options, calls setStartupDefaults, clears optionsFile, loads the file and compares everything with the changed image. The comparison proves something only for values that differ from the image just before loadOptions runs. setStartupDefaults in the shared fixture assigns the players, the mouse sensitivity, backgroundPicture, showShotZone and showMessage. It does not touch sound, askName, hideKey or freezeBackground, so those four still hold the changed values when the load begins.

Take the hide key, which is 'q' in the changed image. After the save, options.hideKey is 'q' in memory, and it is still 'q' after setStartupDefaults. If loadOptions ignored that field, the comparison would find 'q' and pass. When the options record is first put back to its initial values, the key is 'h' before the load, so only a real read from the file can produce 'q'. The same holds for the other three options, because their changed values differ from the initial ones.

I want one helper in this test class, forgetOptions, that clears the whole options record, calls setStartupDefaults and clears the stored date. The order matters: the initial options record has backgroundPicture and showShotZone at 0, and setStartupDefaults then raises them to the start-up value 1. The alternative is to assign the four missing options in the shared setStartupDefaults. That function is meant to mirror what start-up sets before the options file is read, and other tests probably depend on it, so I leave it alone. Assigning the four fields by hand in each test would work too, but it is easy to forget one again.

The short-file test has a related weakness. Its 93-byte case cuts the file inside the sensitivity and checks the hide key, the sensitivity and the switches. Player 2's colours, sound and askName also lie wholly before that cut, yet nothing looks at them, and the date is not checked either. If a load lost the blue value of player 2, the present checks would pass with blue at its start-up 100. A full comparison expects 128 there and fails.

For that case I can extend the expected image that the 60-byte case has already built. It holds both names and player 1's colours from the file, with start-up values and today's date for the rest. Adding player 2's colours, sound, askName and the hide key describes what 93 bytes contain, while the sensitivity stays at 7.0. The full comparison includes the three checks made there now, so none of them is lost. The date should be today's as in the 60-byte case, since neither file reaches the date fields.

The 133-byte case ends after two switches and checks only the year and the four switches. All fields up to the year are whole, so they should all match the image, including the sensitivity of 3.5. The third switch is 1 in the image that produces the bytes but is cut from the file, so the image has to be set to 0 there after the load and before the comparison. Doing it earlier would take away the reason for that 1.

Incomplete files can also come from the saving side. The platform's contract is that a failed write leaves the old file in place, and the simulator can limit how many more bytes the data files take. I therefore write a complete file, put different options in memory and let saveOptions fail with room for 0, 60 and 142 bytes. These stand for no output at all, a cut in the middle and a file one byte short of its 143. saveOptions returns nothing, so the evidence has to be the bytes on disk, which must equal the earlier file each time.

Loading after each failed save then shows that the surviving file is still usable, and the helper makes sure that the values in memory cannot answer for it. I leave out a cut inside a switch field, because the present checks only settle switches that are missing entirely. The new expectations rest on the fields' existing order and on the stated behaviour of failed writes, so the program itself should need no change.

@@ -125,6 +125,14 @@
         return o;
     }
 
+    // Puts back everything that loadOptions can set. setStartupDefaults alone leaves sound, askName,
+    // hideKey, freezeBackground and the stored date as the step before left them.
+    static void forgetOptions() {
+        options = {};
+        setStartupDefaults();
+        optionsFile = {};
+    }
+
     void expectHighScoresUntouched(const std::string& before) {
         EXPECT_EQ(readBytes(platform::highScoreFileName), before);
         // The write count catches a rewrite that happens to produce the same bytes, which the
@@ -172,8 +180,7 @@
     saveOptions(false);
 
     EXPECT_EQ(readBytes(fileName), bytesOf(changed)) << "a longer file keeps nothing beyond its 143 bytes";
-    setStartupDefaults();
-    optionsFile = {};
+    forgetOptions();
     loadOptions();
     expectOptionsOf(changed, 3.5f);
     EXPECT_FALSE(exists(platform::highScoreFileName));
@@ -283,25 +290,26 @@
     expectOptionsOf(expected, 7.0f);
 
     // Cut inside a field: the field is not taken.
-    setStartupDefaults();
+    forgetOptions();
     // The sensitivity takes bytes 90 to 94, so this cut leaves 3 of its 5 characters. The hide key
-    // at byte 85 is still whole.
+    // at byte 85 is still whole, and so is everything before it.
     writeBytes(fileName, full.substr(0, 93));
     loadOptions();
-    EXPECT_EQ(options.hideKey, 'q');
-    EXPECT_EQ(settings.mouseSensitivity.cur, 7.0f);
-    expectSwitches(1, 1, 0, 1);
+    expected.red2 = 255, expected.green2 = 0, expected.blue2 = 128;
+    expected.sound = 0, expected.askName = 0;
+    expected.hideKey = 'q';
+    expectOptionsOf(expected, 7.0f);
 
     // Past the year, only some switches: the ones it lacks are off, as in the older layout.
-    setStartupDefaults();
+    forgetOptions();
     OptionsImage twoSwitches = changed;
     twoSwitches.switches[0] = 0, twoSwitches.switches[1] = 1, twoSwitches.switches[2] = 1;
     // 133 bytes are the 123 up to the year and two switches. The third was 1 in the image but is
     // cut off, so it has to read as 0.
     writeBytes(fileName, bytesOf(twoSwitches).substr(0, 133));
     loadOptions();
-    EXPECT_EQ(optionsFile.firstRunYear, 2024);
-    expectSwitches(0, 1, 0, 0);
+    twoSwitches.switches[2] = 0;
+    expectOptionsOf(twoSwitches, 3.5f);
     EXPECT_FALSE(exists(platform::highScoreFileName));
 }
 
@@ -328,4 +336,22 @@
     expectOptionsOf(today(), 7.0f);
 }
 
+TEST_F(OptionsFile, SaveThatRunsOutOfRoomKeepsTheOldFile) {
+    const OptionsImage stored = changedImage();
+    writeBytes(fileName, bytesOf(stored));
+    // No byte at all, a cut in the middle, and one byte short of the 143.
+    for (std::size_t room : {0u, 60u, 142u}) {
+        SCOPED_TRACE(room);
+        setRecordsFrom(today(), 7.0f);
+        sim::failWritesAfter(room);
+
+        saveOptions(false);
+
+        EXPECT_EQ(readBytes(fileName), bytesOf(stored));
+        forgetOptions();
+        loadOptions();
+        expectOptionsOf(stored, 3.5f);
+    }
+}
+
 }  // namespace
